The screen shape tests try each button with one gesture only: a finger that goes down and up on a single pixel. The canvas also passes as a window whose own units are pixels, so a mouse position misread on a high-density screen would go unnoticed. For the buttons already listed, we want mouse clicks in window units and slightly shaky taps to count. Where a case names a backdrop, a finger sliding between it and the button must not click. The backdrop should also own the window's other corners wherever they lie outside the design area. The existing checks stay.

The fixture exists to prove that what a player sees and what a player can touch agree on differently shaped screens. It paints a case, finds the button by the pixels that change when it is hidden, and taps the middle of that box. That is a good way to find the button, but the gesture that follows is as simple as a gesture can be: SDL_FINGERDOWN and SDL_FINGERUP on the same pixel, carried out in one frame.

The first gap is the mouse. EventTranslator has two ways in: fingers arrive normalised from 0 to 1, and the mouse arrives in the window's own units. SetScreen takes the window size and the pixel size separately because the two differ on a high-density screen. Paint passes canvas.size() for both, and no mouse event is ever sent. If a mouse position were read as pixels, this suite would still pass.

An example shows what that costs. Take a 1080 by 2400 canvas and a button whose middle is at pixel (540, 1800). The design scale is 1.5, so that is design point (0, 400). With two pixels to a window unit, the window is 540 by 1200 and the mouse reports (270, 900). Read properly, that becomes (540, 1800) again. Read as pixels, it becomes design point (-180, -200), far from the button. With the sizes Paint passes now, both readings give the same answer.

So I make the fixture's window a high-density one, with kPixelsPerUnit set to 2, and Paint tells the translator that the window is half the canvas in each direction. The finger tap loses nothing by this, because a normalised position does not depend on the window unit. I considered adding density as a second test parameter, but that would repeat all the painting just to cover the case where the two sizes are equal, which is the less demanding one.

The second gap is a finger that does not stay still. PointerInput treats a movement beyond kDragStart, 12 design pixels, as a drag when it happens inside a scroll view. A smaller movement should still end in a click. The threshold is in design pixels while a finger moves across device pixels, so this is exactly something a screen shape can upset. The check needs the scale of the last painting, which Paint hands to the translator and then forgets. I keep that mapping in the fixture.

The shaky tap moves by half of kDragStart times the scale. At scale 1 that is 6 pixels, and at scale 2, on a 1440 by 3200 canvas, it is 12 pixels, which is again 6 design pixels. If the engine compared raw pixels with a limit of 12, it would come close to the limit on the second canvas and cross it on a denser one. Half the limit also leaves room for truncation to whole pixels, and it should stay well inside any button large enough to touch.

The third gap is gestures that must not click. PointerInput promises a click only when the press and the release land on the same widget. A count of 1 after a plain tap says nothing about a press on the button that is released elsewhere, or a press elsewhere that is released on the button. I want both directions, each expecting 0 clicks.

For those slides I need a point that surely does not belong to the button. The window's top-left corner qualifies whenever the case names a backdrop, since the test already demands that this corner hits the backdrop. A case without a backdrop makes no statement about its corner, so I leave the slides out there instead of guessing. The mouse click and the shaky tap need no such point, so they apply to every case that names a button.

Where to run these gestures takes some thought. After a frame the late step may arrange grids and fit growing labels, so the measured middle could be stale for a second gesture in the same world, and a slide could leave a list scrolled. A check for 0 clicks would then pass for the wrong reason. I therefore open the case again in a new World for each extra gesture and carry it out in that world's first frame, the same conditions under which the original tap works.

A fresh World does not mean fresh painting. The design mapping depends on the canvas and the camera's viewport, and Show puts the same default camera over each screen, so the translator's mapping still holds. The pixel measured once is good for every gesture, and the extra cost is some instantiating and one frame each. World remembers the one before it, so a short-lived one inside the life of the painted one is fine. The alternative, measuring again with Seen before each gesture, would paint much more and still carry state from one gesture to the next.

Sending events now has several users, so the code that translates, injects and runs the frame becomes a helper, and TapPixel turns into a down and an up passed through it. Building the finger event moves out as well. There I also set fingerId explicitly, because the translator follows one finger by that id, and down, motion and up have to agree on it. The mouse event names the left button and an ordinary mouse id, so it cannot be confused with a mouse event that SDL makes up from a touch.

The last gap is in the backdrop check. It asks about the top-left corner alone. On a tall canvas that reaches only the bar above the design area, and on a wide one only the bar to its left, so a backdrop that stopped short at the bottom or the right would still pass the hit test. On 1080 by 2400 the bottom-right corner is design point (360, 800), which is 160 design pixels below the design area. The present check never looks there.

The other three corners are checked only when they fall outside the design area. On a 720 by 1280 canvas they lie exactly on its border, where Rect::Contains counts them as inside, and there another widget may rightly own a corner. In the bars, a widget with a full-bleed sprite is documented to be reached anywhere, so the backdrop should be the answer. The top-left check stays unconditional, as it is today.

All existing expectations remain: the clear edge pixels, the visible button, the single click from the plain tap, and the corner hit in the painted world after that tap's frame. Each new expectation carries its own message, so under the SCOPED_TRACE of the case a failure tells which gesture or corner went wrong. I have not run this. The one thing to confirm on a first run is that no real screen has a widget hanging so far into the bars that it covers a corner, which seems unlikely.

@@ -13,6 +13,7 @@
 #include "engine/automation/TreePath.h"
 #include "engine/core/World.h"
 #include "engine/null/NullPlatform.h"
+#include "engine/sdl/DesignMapping.h"
 #include "engine/sdl/EventTranslator.h"
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/FrameComposer.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/HitTest.h"
+#include "engine/ui/PointerInput.h"
 
 // Found by argument-dependent lookup: SDL_Point lives in the global namespace. It also names each
 // shape's test.
@@ -44,9 +46,11 @@
     // The child of the template's root shown alone, its screen's background left out, so its
     // backdrop has to cover the window by itself; nullptr: the whole template.
     const char* board;
-    // A button, from what is shown, tapped where it is seen; nullptr: none to tap.
+    // A button, from what is shown, tapped and clicked where it is seen; nullptr: none to tap.
     const char* button;
-    // The backdrop, from what is shown, that takes taps far outside the design area.
+    // The backdrop, from what is shown, that takes taps far outside the design area, at the
+    // window's corners; a finger that slides between it and the button clicks no button.
+    // nullptr: nothing is said of the corners.
     const char* backdrop;
 };
 const Case kCases[] = {
@@ -96,7 +100,7 @@
 }
 
 // The real screens painted the way the window paints them, onto a canvas of one phone shape, and
-// tapped with fingers through the window's own event translation.
+// tapped with fingers and clicked with a mouse through the window's own event translation.
 class ScreenShapesTest : public ::testing::TestWithParam<SDL_Point> {
 protected:
     void SetUp() override {
@@ -125,8 +129,13 @@
         return board;
     }
 
+    // Pixels along one window unit, as on a high-density screen: SDL tells a mouse's place in
+    // window units, so one taken for pixels lands elsewhere.
+    static constexpr int kPixelsPerUnit = 2;
+
     void Paint(World& world) {
-        translator.SetScreen(painter.Paint(world, canvas.size()), canvas.size(), canvas.size());
+        mapping = painter.Paint(world, canvas.size());
+        translator.SetScreen(mapping, canvas.size() * (1.0f / kPixelsPerUnit), canvas.size());
         SDL_RenderFlush(canvas.renderer());
     }
 
@@ -155,27 +164,87 @@
         return seen;
     }
 
+    // SDL's event of a finger at a canvas pixel.
+    SDL_Event Finger(Uint32 type, SDL_Point pixel) const {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = (static_cast<float>(pixel.x) + 0.5f) / canvas.size().x;
+        event.tfinger.y = (static_cast<float>(pixel.y) + 0.5f) / canvas.size().y;
+        return event;
+    }
+
+    // SDL's event of the left mouse button over a canvas pixel, placed in window units.
+    static SDL_Event LeftButton(Uint32 type, SDL_Point pixel) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = 0;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = pixel.x / kPixelsPerUnit;
+        event.button.y = pixel.y / kPixelsPerUnit;
+        return event;
+    }
+
+    // Translates the gesture's events and has the world carry them all out in its next frame.
+    void CarryOut(World& world, const std::vector<SDL_Event>& gesture) {
+        std::vector<PlatformEvent> events;
+        for (const SDL_Event& event : gesture) {
+            translator.Translate(event, events);
+        }
+        for (PlatformEvent& event : events) {
+            world.InjectEvent(std::move(event));
+        }
+        world.Frame();
+    }
+
     // A finger down and up on a canvas pixel, carried out in the next frame.
     void TapPixel(World& world, SDL_Point pixel) {
-        std::vector<PlatformEvent> events;
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event finger{};
-            finger.type = type;
-            finger.tfinger.touchId = 1;
-            finger.tfinger.x = (static_cast<float>(pixel.x) + 0.5f) / canvas.size().x;
-            finger.tfinger.y = (static_cast<float>(pixel.y) + 0.5f) / canvas.size().y;
-            translator.Translate(finger, events);
-        }
-        for (PlatformEvent& event : events) {
-            world.InjectEvent(std::move(event));
-        }
-        world.Frame();
+        CarryOut(world, {Finger(SDL_FINGERDOWN, pixel), Finger(SDL_FINGERUP, pixel)});
+    }
+
+    // How often the gesture clicks the case's button on a screen just opened, laid out as the
+    // painted one was when its button was looked for: no earlier gesture has scrolled it.
+    int ClicksFrom(const Case& c, const std::vector<SDL_Event>& gesture) {
+        int clicks = 0;
+        World world(platform);
+        Ref<GameObject> shown = Show(world, c);
+        At(*shown, c.button)->GetComponent<Button>()->SetOnClick([&](GameObject*) { ++clicks; });
+        CarryOut(world, gesture);
+        return clicks;
+    }
+
+    // The same for a finger put down on one canvas pixel, moved to another and lifted there.
+    int ClicksFromSlide(const Case& c, SDL_Point from, SDL_Point to) {
+        return ClicksFrom(c, {Finger(SDL_FINGERDOWN, from), Finger(SDL_FINGERMOTION, to),
+                              Finger(SDL_FINGERUP, to)});
+    }
+
+    // What gestures other than a plain tap do to the case's button, which shows around `middle`.
+    void CheckGestures(const Case& c, SDL_Point middle) {
+        EXPECT_EQ(ClicksFrom(c, {LeftButton(SDL_MOUSEBUTTONDOWN, middle),
+                                 LeftButton(SDL_MOUSEBUTTONUP, middle)}),
+                  1)
+            << "clicked with the mouse where it shows";
+        // Half the way to a drag, which is told in design pixels whatever the screen's density.
+        int shake = static_cast<int>(PointerInput::kDragStart / 2 * mapping.scale());
+        EXPECT_EQ(ClicksFromSlide(c, middle, {middle.x + shake, middle.y}), 1)
+            << "tapped with a finger that shakes";
+        if (c.backdrop) {
+            SDL_Point corner{0, 0};
+            EXPECT_EQ(ClicksFromSlide(c, middle, corner), 0) << "slid off it onto the backdrop";
+            EXPECT_EQ(ClicksFromSlide(c, corner, middle), 0) << "slid onto it from the backdrop";
+        }
     }
 
     NullPlatform platform;
     FontLibrary fonts{ZEMBRIT_TEST_ASSETS "/Fonts"};
     SdlTextMeasurer measurer{fonts};
     EventTranslator translator;
+    // Where the last painting put the design space.
+    DesignMapping mapping = DesignMapping::Letterbox(DesignMapping::kDesignSize, {0, 0, 1, 1});
     Canvas canvas{GetParam().x, GetParam().y};
     WorldPainter painter{canvas.renderer(), fonts, measurer};
 };
@@ -195,13 +264,25 @@
             button->GetComponent<Button>()->SetOnClick([&](GameObject*) { ++clicks; });
             SDL_Rect seen = Seen(world, *button);
             ASSERT_FALSE(SDL_RectEmpty(&seen)) << "the button shows nowhere";
-            TapPixel(world, {seen.x + seen.w / 2, seen.y + seen.h / 2});
+            SDL_Point middle{seen.x + seen.w / 2, seen.y + seen.h / 2};
+            TapPixel(world, middle);
             EXPECT_EQ(clicks, 1) << "tapped where it shows";
+            CheckGestures(c, middle);
         }
         if (c.backdrop) {
-            EXPECT_EQ(HitTest(world, translator.FromTouch({0, 0})).target.Get(),
-                      At(*shown, c.backdrop).Get())
+            GameObject* backdrop = At(*shown, c.backdrop).Get();
+            EXPECT_EQ(HitTest(world, translator.FromTouch({0, 0})).target.Get(), backdrop)
                 << "the window's corner is the backdrop's";
+            // The other corners, where they lie in the bars around the design area; within it
+            // another widget may reach into one.
+            const Rect design = Rect::FromCentre({0, 0}, DesignMapping::kDesignSize);
+            for (Vec2 corner : {Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+                Vec2 at = translator.FromTouch(corner);
+                if (!design.Contains(at)) {
+                    EXPECT_EQ(HitTest(world, at).target.Get(), backdrop)
+                        << "the corner at " << corner.x << ", " << corner.y << " of the window";
+                }
+            }
         }
     }
 }
